Spheres, cylinders and cones cannot show a texture today. Every vertex of these meshes has the texture coordinate (0, 0), so a textured material samples one single point and the whole shape comes out in one flat colour. Please give these three shapes usable texture coordinates. The image should wrap once around the curved side, upright and not mirrored when seen from outside, and the flat caps should show a round cut-out of it. Vertex and triangle counts, positions, normals, winding and colours must stay as they are, since existing models are built from these shapes.

The cause sits in one place. AddTriFacing receives three positions, an outward direction and a colour, and for each corner it pushes Vector2(0) into m.uv. The sphere, the cylinder and the cone build all their triangles through this helper, so their uv arrays have the right length but hold only zeros. A texture lookup with such a mesh reads the same texel for every pixel.

The information that is missing is known to the callers and to nobody else. In CreateSphere the ring and segment numbers already describe a latitude and longitude grid, and in the cylinder and the cone the loop variable s says how far around the axis a corner lies. AddTriFacing cannot recover this from three bare positions, because it does not know which shape it is serving. So the coordinates have to arrive as arguments.

I could compute them afterwards instead, by walking over the positions and projecting each one onto a sphere or a cylinder with atan2. That breaks at the seam. The first and the last segment meet at the same angle, so a corner there would get u near 0 in both, and the last segment would squeeze most of the image backwards into one strip. It would also have no good answer at a pole, where the angle is undefined. With the loop indices the last segment simply ends at u = 1.

The next choice is how to hand them over. AddTriFacing swaps b and c when the normal points away from `outward`, and three separate uv parameters would need a second swap that is easy to forget. I prefer a small struct, Corner, that holds a position and its uv. Then the existing std::swap moves both together, and the winding logic keeps its shape.

That swap really happens in the cylinder. Take radius 1, height 1 and 4 segments, with s = 0. Then p0 is (1, 0, 0) and p1 is (0, 0, 1), up to rounding, and the first side triangle p0, p1, p1 + up has the cross product (-1, 0, -1), while `out` is (0.5, 0, 0.5). The dot product is negative, so the corners are stored as p0, p1 + up, p1. Today their uvs are (0, 0) three times. With Corner they become (0, 0), (0.25, 1) and (0.25, 0), each still attached to its own position.

The convention should be the same for all shapes: seen from the front of a face, u grows to the right and v grows upwards. The flat shapes probably follow it already, which has to be checked before the comment at the top of the file states it. The axes are left-handed, with x right, y up and z forward, so the right-hand direction of a face is cross(normal, up). That formula decides the sign of u in each shape.

For the sphere and the cylinder, the point at angle 0 has the normal (1, 0, 0) and the up direction (0, 1, 0), which gives +z as right. The angle also grows towards +z there, so u is s / segments without any inversion. The cone is different, because it lies along z and its tip is the natural top. With up = (0, 0, 1) the same normal gives -y as right, while the angle grows towards +y. Its u therefore has to count down from 1, or any lettering on a cone would read mirrored.

On the sphere, v falls from 1 at ring 0 to 0 at the last ring. The poles need care, because a pole is one point in space but a whole row in the image. Since every triangle has its own vertices, the pole corner can take a different u in each cell, and the middle of the cell is the even choice. In the top row only the triangle a, c, d is emitted, so adjusting a is enough. In the bottom row only a, b, c is emitted, so adjusting c is enough.

With 8 segments and 4 rings, the cell r = 1, s = 2 shows the ordinary case. Corner a gets (0.25, 0.75), b gets (0.375, 0.75), c gets (0.375, 0.5) and d gets (0.25, 0.5). In the cell r = 0, s = 2, the pole corner gets (0.3125, 1), which lies halfway between the u values 0.25 and 0.375 of the two corners below it. The present lines store (0, 0) for all of these. The cone tip is treated in the same way, so with 4 segments and s = 0 the base corners have u = 1 and u = 0.75 and the tip has (0.875, 1).

For the caps I map the rim onto the circle that just fits the image, with the centre at (0.5, 0.5). A small helper, CapUv, takes the offset to the right and upwards in units of the radius. I feed it the cosine and sine directly instead of dividing a position by the radius, so a radius of 0 causes no division by zero. The lower cap of the cylinder is seen from below, where right is -x, so its cosine is negated. The rim point at angle 0 therefore maps to (1, 0.5) on the upper cap and to (0, 0.5) on the lower one. The cone's base faces -z with +y as up, where right is +x, and needs no negation.

AppendTriangle also goes through AddTriFacing, so its two calls have to follow the new parameter type. Its caller gives three arbitrary points and no idea of how an image should lie on them. The demo scene uses it for plainly coloured wings and fins, and the header describes it for that purpose. I keep (0, 0) there through the default value of Corner::uv, and a comment says so, because the result should be a decision and not look like an oversight.

Nothing else in the output should move. The cosines and sines become named values because they are now used twice, but the products with radius are the same expressions as before. The cross product, the comparison with 0, the fallback to an up normal and the order of the AddTriFacing calls all stay. The demo scene takes its nose from CreateConeMesh with a body colour, and that mesh keeps its shape and colour while its uvs become meaningful. A material without a texture probably shows no difference at all.

One limit follows from the geometry and is acceptable. The triangles at a pole or at the cone's tip show only a wedge of their strip of the image, because a triangle cannot hold a rectangle. Smoother results would need more segments or a shader, and neither belongs to these builders.

A test should first pin that uv has as many entries as positions for each shape and that every component lies between 0 and 1. The strongest check is for mirroring: for each triangle, the 2D cross product of its uv edges should be negative, which means clockwise in the image just as the winding is clockwise from the front. That holds for sides and caps alike, and it fails if the swap ever separates a uv from its position. Further checks can fix the pole value 0.3125 from above, and that the last cylinder segment ends at u = 1. Vertex and index counts should be compared with their present values.

@@ -5,6 +5,10 @@
  * Throughout, cross(b - a, c - a) of a triangle points to its front side, so winding and normals
  * agree. Bounds are recalculated after the geometry is complete, and the Append functions also
  * mark the mesh as changed because it may already be in use.
+ *
+ * Uvs follow one rule: seen from the front of a face, u grows to the right and v upwards. A round
+ * side wraps the texture around once and a round cap shows the disc that fits into it. Triangles
+ * from AppendTriangle have no natural mapping and keep (0, 0).
  */
 #include "engine/render/Primitives.h"
 
@@ -15,11 +19,24 @@
 namespace engine {
 
 namespace {
+// A triangle corner: its position and the point of the texture that lies there.
+struct Corner {
+    Vector3 p;
+    Vector2 uv{0, 0};
+};
+
+// The uv of a point on a round cap. `right` and `up` are its offset from the centre as seen from
+// the front, in units of the radius: the centre (0, 0) gives (0.5, 0.5), the rim touches the edges
+// of the texture.
+Vector2 CapUv(float right, float up) {
+    return Vector2(0.5f + 0.5f * right, 0.5f + 0.5f * up);
+}
+
 // Adds a flat triangle wound so that its front faces along `outward`.
-void AddTriFacing(Mesh& m, Vector3 a, Vector3 b, Vector3 c, const Vector3& outward, const Color& color) {
-    Vector3 n = glm::cross(b - a, c - a);
+void AddTriFacing(Mesh& m, const Corner& a, Corner b, Corner c, const Vector3& outward, const Color& color) {
+    Vector3 n = glm::cross(b.p - a.p, c.p - a.p);
     // Swapping two corners reverses the winding, so callers may pass corners in any order as long
-    // as `outward` points to the right side.
+    // as `outward` points to the right side. Each uv moves along with its position.
     if (glm::dot(n, outward) < 0) std::swap(b, c), n = -n;
     float l = glm::length(n);
     // A triangle without area has no direction of its own; it gets an up normal instead of a
@@ -28,11 +45,11 @@
     // Indices count from the vertices already present, so this must be read before the new ones
     // are added.
     uint32_t base = uint32_t(m.positions.size());
-    for (const Vector3& p : {a, b, c}) {
-        m.positions.push_back(p);
+    for (const Corner& corner : {a, b, c}) {
+        m.positions.push_back(corner.p);
         m.normals.push_back(n);
         m.colors.push_back(color);
-        m.uv.push_back(Vector2(0));
+        m.uv.push_back(corner.uv);
     }
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
 }
@@ -83,10 +100,12 @@
 void AppendTriangle(Mesh& mesh, const Vector3& a, const Vector3& b, const Vector3& c, const Color& color,
                     bool doubleSided) {
     Vector3 n = glm::cross(b - a, c - a);
-    AddTriFacing(mesh, a, b, c, n, color);
+    // Three free points do not say how a texture should lie on them, so the uvs keep their default
+    // of (0, 0).
+    AddTriFacing(mesh, {a}, {b}, {c}, n, color);
     // The back is a second triangle with its own vertices, opposite winding and a negated normal,
     // so each side is lit by its own normal.
-    if (doubleSided) AddTriFacing(mesh, a, b, c, -n, color);
+    if (doubleSided) AddTriFacing(mesh, {a}, {b}, {c}, -n, color);
     mesh.RecalculateBounds();
     mesh.MarkChanged();
 }
@@ -107,17 +126,26 @@
     auto point = [&](int ring, int seg) {
         float theta = glm::pi<float>() * float(ring) / float(rings);
         float phi = glm::two_pi<float>() * float(seg) / float(segments);
-        return Vector3(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)) * radius;
+        Vector3 p = Vector3(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)) * radius;
+        // `seg` may equal `segments`: that corner lies where segment 0 starts but has u = 1, so the
+        // last cell does not run backwards through the texture.
+        Vector2 uv(float(seg) / float(segments), 1.0f - float(ring) / float(rings));
+        return Corner{p, uv};
     };
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
-            Vector3 a = point(r, s), b = point(r, s + 1), c = point(r + 1, s + 1), d = point(r + 1, s);
+            Corner a = point(r, s), b = point(r, s + 1), c = point(r + 1, s + 1), d = point(r + 1, s);
+            // A pole is one point but a whole row of the texture. Each cell takes the u in the
+            // middle of its own strip there, which keeps its triangle from leaning to one side.
+            float middle = (float(s) + 0.5f) / float(segments);
+            if (r == 0) a.uv.x = middle;
+            if (r == rings - 1) c.uv.x = middle;
             // At a pole two corners of the cell coincide, so only one of its two triangles has
             // area and the other is skipped. With 8 segments and 4 rings this leaves 48 triangles.
             // The sum of the corners serves as outward because the sphere is centred on the
             // origin.
-            if (r > 0) AddTriFacing(*m, a, b, c, (a + b + c), color);
-            if (r < rings - 1) AddTriFacing(*m, a, c, d, (a + c + d), color);
+            if (r > 0) AddTriFacing(*m, a, b, c, (a.p + b.p + c.p), color);
+            if (r < rings - 1) AddTriFacing(*m, a, c, d, (a.p + c.p + d.p), color);
         }
     m->RecalculateBounds();
     return m;
@@ -165,14 +193,20 @@
     segments = std::max(3, segments);
     for (int s = 0; s < segments; ++s) {
         float a0 = glm::two_pi<float>() * s / segments, a1 = glm::two_pi<float>() * (s + 1) / segments;
-        Vector3 p0(std::cos(a0) * radius, 0, std::sin(a0) * radius), p1(std::cos(a1) * radius, 0, std::sin(a1) * radius);
+        float c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
+        Vector3 p0(c0 * radius, 0, s0 * radius), p1(c1 * radius, 0, s1 * radius);
         // The middle of the base edge points away from the axis, which is all the side triangles
         // need to choose their winding.
         Vector3 up(0, height, 0), out = (p0 + p1) * 0.5f;
-        AddTriFacing(*m, p0, p1, p1 + up, out, color);
-        AddTriFacing(*m, p0, p1 + up, p0 + up, out, color);
-        AddTriFacing(*m, Vector3(0), p0, p1, {0, -1, 0}, color);
-        AddTriFacing(*m, up, p0 + up, p1 + up, {0, 1, 0}, color);
+        // Seen from outside the angle grows to the right, and so does u.
+        float u0 = float(s) / segments, u1 = float(s + 1) / segments;
+        Corner low0{p0, {u0, 0}}, low1{p1, {u1, 0}};
+        Corner high0{p0 + up, {u0, 1}}, high1{p1 + up, {u1, 1}};
+        AddTriFacing(*m, low0, low1, high1, out, color);
+        AddTriFacing(*m, low0, high1, high0, out, color);
+        // Both caps take +z as up. From below, +x is on the left, hence the negated cosines.
+        AddTriFacing(*m, {Vector3(0), CapUv(0, 0)}, {p0, CapUv(-c0, s0)}, {p1, CapUv(-c1, s1)}, {0, -1, 0}, color);
+        AddTriFacing(*m, {up, CapUv(0, 0)}, {p0 + up, CapUv(c0, s0)}, {p1 + up, CapUv(c1, s1)}, {0, 1, 0}, color);
     }
     m->RecalculateBounds();
     return m;
@@ -184,12 +218,19 @@
     Vector3 tip(0, 0, length);
     for (int s = 0; s < segments; ++s) {
         float a0 = glm::two_pi<float>() * s / segments, a1 = glm::two_pi<float>() * (s + 1) / segments;
-        Vector3 p0(std::cos(a0) * radius, std::sin(a0) * radius, 0), p1(std::cos(a1) * radius, std::sin(a1) * radius, 0);
+        float c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
+        Vector3 p0(c0 * radius, s0 * radius, 0), p1(c1 * radius, s1 * radius, 0);
+        // With the tip as up the angle grows to the left seen from outside, so u counts down from
+        // 1. The tip takes the u in the middle of the segment, like a pole of the sphere.
+        float u0 = 1.0f - float(s) / segments, u1 = 1.0f - float(s + 1) / segments;
+        Corner base0{p0, {u0, 0}}, base1{p1, {u1, 0}}, top{tip, {(u0 + u1) * 0.5f, 1}};
         // The side of a cone leans towards its tip, by radius / length for each unit outwards;
         // scaled to the radius that is radius * radius / length, so 0.5 for radius 1 and length 2.
         // It only picks the facing, and the lower limit avoids dividing by zero.
-        AddTriFacing(*m, p0, p1, tip, (p0 + p1) * 0.5f + Vector3(0, 0, radius * radius / std::max(length, 1e-3f)), color);
-        AddTriFacing(*m, Vector3(0), p0, p1, {0, 0, -1}, color);
+        Vector3 out = (p0 + p1) * 0.5f + Vector3(0, 0, radius * radius / std::max(length, 1e-3f));
+        AddTriFacing(*m, base0, base1, top, out, color);
+        // The base faces -z with +y as up, which puts +x on the right.
+        AddTriFacing(*m, {Vector3(0), CapUv(0, 0)}, {p0, CapUv(c0, s0)}, {p1, CapUv(c1, s1)}, {0, 0, -1}, color);
     }
     m->RecalculateBounds();
     return m;
